The Windows crash handler spells out the end of a crash twice: once for exceptions and once for abort, and the endless wait for the process to end is also repeated. The two endings already differ, because the abort handler can return after asking for termination. Have one ending serve both, with the same report texts and exit statuses, so that they cannot drift apart.

Every crash here ends with the same steps: tell the reporter, remove the partial files, terminate the process, and never go back to the faulting code. At present `report` covers only the first two. `report_and_end` adds `TerminateProcess` and an endless `Sleep(INFINITE)` loop, while `on_abort` calls `report` and then repeats `TerminateProcess` by itself. The same sleep loop also stands in `claim_report`, for threads that fault after the first. The cause is that `report_and_end` accepts only an exception code, so abort, which has its own text and status, cannot use it.

The copies are not quite equal. After `TerminateProcess`, `report_and_end` waits and is `[[noreturn]]`, but `on_abort` simply falls off its end. Terminating the current process should not come back, so I expect no visible difference in practice. If the call did fail, though, the abort handler would return into the C runtime, which ends with status 3 by itself, while an exception would wait. With one ending, abort waits as well. That is the only behaviour that changes, and it applies only when termination fails.

I let the shared function take what really differs, the fault text and the status, and keep a short `report_and_end(DWORD code)` overload that builds the `FaultText` and passes it on. The handlers that already call it with a code then stay as they are. The sleep loop gets its own name, `wait_for_end`, used by both `claim_report` and the ending. It would be tempting to move `claim_report` into the ending too, since `on_abort` calls it just before. I leave it out because the stack overflow path probably claims the report before it switches to another fiber. A second claim on that path would find `reporting` already true and sleep for ever without reporting anything.

Two inputs show that the results hold. For an access violation, code 0xC0000005, the present code builds a `FaultText`, passes its view to `report` and terminates with 0xC0000005; the new overload passes the same view and the same code as the status. For an abort, the reporter gets "abort (SIGABRT)" and the process ends with `abort_status`, before and after. The `FaultText` becomes a temporary inside the call expression, and it lives until that call ends. Since the call never returns, the view stays valid for the whole report. The new code allocates nothing and takes no lock, which matters because the reporter contract forbids both.

No caller has to change: the runner still installs its reporter through `install_crash_handler`, whose signature is untouched. A test should start a child process that aborts and another that reads through a null pointer, then check the text on standard error and the exit status of each. A child in which two threads fault at once would pin down that only one report appears. The failed termination is hard to provoke, so I would leave it to review.

@@ -91,30 +91,34 @@
     }
 }
 
+// Holds the calling thread until the process has ended.
+[[noreturn]] void wait_for_end() {
+    for (;;) {
+        ::Sleep(INFINITE);
+    }
+}
+
 // Returns on the first thread to fault; any later one waits here for the process to end.
 void claim_report() {
-    if (!reporting.exchange(true)) {
-        return;
-    }
-    for (;;) {
-        ::Sleep(INFINITE);
-    }
-}
-
-void report(std::string_view fault) {
+    if (reporting.exchange(true)) {
+        wait_for_end();
+    }
+}
+
+// The one way a crash ends, on the thread that claimed the report: the reporter is told, the
+// partial files go, and the process ends with the status.
+[[noreturn]] void report_and_end(std::string_view fault, UINT status) {
     if (const CrashReporter reporter = crash_reporter.load()) {
         reporter(fault);
     }
     detail::remove_partial_files();
-}
-
+    ::TerminateProcess(::GetCurrentProcess(), status);
+    wait_for_end();
+}
+
+// The same for an exception, whose code is also the status.
 [[noreturn]] void report_and_end(DWORD code) {
-    const FaultText fault(fault_name(code), code);
-    report(fault.view());
-    ::TerminateProcess(::GetCurrentProcess(), code);
-    for (;;) {
-        ::Sleep(INFINITE);
-    }
+    report_and_end(FaultText(fault_name(code), code).view(), code);
 }
 
 // An overflowed stack has too little room left for the report (under wine a page, whatever the
@@ -150,8 +154,7 @@
 // abort() is no exception on Windows: the C runtime raises SIGABRT, then ends with status 3.
 void on_abort(int) {
     claim_report();
-    report("abort (SIGABRT)");
-    ::TerminateProcess(::GetCurrentProcess(), abort_status);
+    report_and_end("abort (SIGABRT)", abort_status);
 }
 
 } // namespace
